The about box shows the details a user is asked for when they contact support, such as the relay port in use, but offers no way to take that text out of the window, so it has to be retyped by hand. Let the user copy the whole about text to the clipboard with a visible button, with the usual copy shortcut, or from a right-click menu in the box. The button should confirm that the copy happened. That confirmation should go away when the box is opened again or the port shown changes. The existing text and the close button stay as they are.

The about text ends with the port that `about_text` receives, and `set_port` puts the resulting string into `Label1`. That makes the box the place where a user finds which port the program uses, next to the lines that say who supports it. The constructor gives the user one button, "Закрыть", and nothing here puts the text on the clipboard. Someone writing to support therefore has to read the port off the window and type it again, which is where a digit gets lost.

The smallest alternative is to make `Label1` selectable with text interaction flags. I decide against it for two reasons. The user would have to notice that the text can be selected and then drag across all of it. Qt would also bring its own context menu for the label, which would probably appear in English unless Qt's translations are loaded, while the captions here are Russian. A button that names the operation is easier to find and copies the complete text every time.

I put the operation into one `QAction` that belongs to the window, and the button triggers that action. The same action carries the platform's standard copy shortcuts, and with `Qt::ActionsContextMenu` it also appears in the window's right-click menu. All three routes run the same lambda, so they cannot come to copy different things. The lambda takes `Label1->text()` instead of building the text again, because the port is not stored separately here and the label already holds exactly what the user sees.

Copying is invisible by itself, so the button has to answer. I change its caption from "Копировать" to "Скопировано" and leave it enabled, so a second press copies again. A message box would be one more window to dismiss, and a transient tooltip could cover "Закрыть", which lies directly below. The caption also confirms a copy made with the shortcut or the menu, since the action's handler sets it.

A caption that remembers something can become false, and there are two moments when that matters. When `set_port` brings in a different port, the clipboard still holds the old text, so the confirmation must go. When the box is closed and opened later, an old "Скопировано" would say nothing about the current visit. I reset the caption in both cases. In `set_port` I compare the new text with the label's text first, so that setting the same port again does not withdraw a confirmation that is still right.

Take `set_port(5000)` as an example. Today the label ends with "порт 5000", and pressing Ctrl+C in the box leaves the clipboard as it was. Afterwards the same key puts the whole label text, ending with "порт 5000", on the clipboard and the button reads "Скопировано". If `set_port(5001)` follows, the label ends with "порт 5001" and the button reads "Копировать" again, while the clipboard keeps the text with 5000 until the user copies once more. A repeated `set_port(5000)` instead would leave "Скопировано" in place.

A second button also affects the keyboard. The copy button keeps the focus after it has been clicked, so at the next opening the space bar would copy instead of closing. I therefore give the focus to `Button1` in the branch of `Show` that runs when the box is not visible. If the box is already open and its modality does not change, `Show` does not enter that branch, and both the focus and the caption stay where the user left them. A change of modality hides the box first, so it counts as a new opening, which I find acceptable.

For the layout, `Button1` stays at 288, 192 with a size of 75 by 25. The new button goes above it at 280, 160 and is 91 wide, because "Скопировано" is longer than "Закрыть" and would probably be tight in 75 pixels. Both buttons are centred on x = 325.5, and 7 pixels remain between them. The button has no member in the class, and adding one would change the header for something only this file uses. I give it an object name instead, and a small local helper finds it by that name and sets the caption. I create it after `Button1`, so the close button stays first in the tab order.

A test should click the new button and expect the clipboard to equal `Label1->text()`, then do the same through the copy shortcut. It should check the caption after a copy, after `set_port` with the same port and with another one, and after hiding the box and calling `Show` again. Callers use `Show` with and without a window to rise over, so both forms are worth covering, along with a check that `Button1` has the focus after each opening.

@@ -4,7 +4,11 @@
 #include "base/version.h"
 #include "gui/qt_placement.h"
 #include "gui/qt_platform.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace kaltrix {
 
@@ -31,6 +35,18 @@
            QString::number(port);
 }
 
+// The button that copies the about text: the name it is found by, and its captions before
+// and after a copy.
+constexpr const char* copy_button_name = "copy_button";
+constexpr const char* copy_caption = "Копировать";
+constexpr const char* copied_caption = "Скопировано";
+
+// Shows on the copy button whether the text in the box has been copied.
+void mark_copied(const TForm2& box, bool copied) {
+    auto* button = box.findChild<QPushButton*>(utf8_text(copy_button_name));
+    button->setText(utf8_text(copied ? copied_caption : copy_caption));
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent) {
@@ -49,6 +65,23 @@
     Button1 = new QPushButton(utf8_text("Закрыть"), this);
     Button1->setGeometry(288, 192, 75, 25);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
+
+    // One action behind the copy button, the copy shortcut and the window's context menu.
+    auto* copy = new QAction(utf8_text(copy_caption), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(Label1->text());
+        mark_copied(*this, true);
+    });
+
+    // Centred over Button1, and wider: the caption after a copy is the longest one.
+    auto* copy_button = new QPushButton(utf8_text(copy_caption), this);
+    copy_button->setObjectName(utf8_text(copy_button_name));
+    copy_button->setToolTip(utf8_text("Копировать текст окна в буфер обмена"));
+    copy_button->setGeometry(280, 160, 91, 25);
+    connect(copy_button, &QPushButton::clicked, copy, &QAction::trigger);
 }
 
 void TForm2::Show(QWidget* over) {
@@ -60,6 +93,9 @@
         setWindowModality(wanted);
     }
     if (!isVisible()) {
+        // Every opening starts afresh: nothing copied yet, and the space bar closes the box.
+        mark_copied(*this, false);
+        Button1->setFocus();
         place_on_screen(*this, pos());
     }
     show();
@@ -72,7 +108,12 @@
 }
 
 void TForm2::set_port(int port) {
-    Label1->setText(about_text(port));
+    const QString text = about_text(port);
+    if (text == Label1->text()) {
+        return;
+    }
+    Label1->setText(text);
+    mark_copied(*this, false); // the clipboard may still hold the text with the old port
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
